The checkerboard test runs one gtest assertion per colour component, 1200 of them for a 40 by 10 image. That cost grows with the image, so the loop does not suit images at the 8192 limit. There the test only asks whether 8192 by 1 is accepted: it never looks at the pixels and never tries a height of 8192.

Make the full-image check cheap enough for images at the limit, and use it there for both sides and after each refused size. A failure must still name the row and column of the wrong pixel.

The hot path here is the nested loop over the 40 by 10 image. For every pixel it works out whether the square is white, then runs ASSERT_EQ on three components. That makes 40 * 10 * 3 = 1200 assertions for an image of 400 pixels. At this size the cost is small in absolute terms, but it is proportional to the area, and each step passes through gtest's comparison machinery just to compare two small integers.

The consequence shows in the size-limit test. After make_checkerboard(8192, 1) it checks only the return value, so a wrong or half-filled row at the largest width would pass. The largest height is not tried at all, although the header gives the range 1..8192 for either side. The same loop on a 16 by 8192 image would run 393216 assertions, which is a poor price for a unit test.

The pattern itself offers the saving. The colour depends on the parity of r / 8 + c / 8, so an image row can have only two forms: one for even rows of squares and one for odd rows. I can build those two rows once per image and compare each image row with memcmp, which <cstring> already provides. For 40 by 10 that means two expected rows of 120 bytes and ten comparisons. For 16 by 8192 it means two rows of 48 bytes and 8192 short comparisons, with a single gtest assertion at the end.

I considered keeping the loop and replacing ASSERT_EQ with a plain if. That removes the gtest overhead but still computes the colour of every pixel separately. Building a complete expected image and comparing it in one go would also work, but it needs a second buffer as large as the image and makes the failing position more awkward to recover. Two rows keep the memory small, and the row number comes directly from the loop.

The diagnosis must not get worse. Today a wrong value prints both numbers with the row and column. The new helper returns a testing::AssertionResult, and only after a mismatch does it scan that one row for the first differing byte. If the red component at row 9, column 17 were 0, the present loop would stop with "9,17" in its message, since the square (1, 2) has the odd sum 3 and must be white. Under the new check the differing byte is 51, so the message reads row 9, column 17, component 0 is 0, not 255. The division by 3 recovers the column and the remainder gives the component.

Reading whole rows raises one safety point. If the image had another size or were missing, memcmp could run past the buffer. The helper therefore first checks that texture_pixels is set, that texture_width and texture_height match the request, and that texture_has_alpha is 0, because the offsets assume three bytes per pixel. A mismatch there is reported as the wrong shape and no pixel is read. The expected bytes sit in a std::string, so they have to be converted to unsigned char before they are compared or printed; otherwise 255 could appear as -1.

With the check this cheap, it can go where pixels are currently sampled or ignored. The 16 by 16 image keeps its three sampled pixels and is then compared whole, which also covers a second image made after one of a different width. After each refused size the old image is compared as well: the pointer and width checks stay, but they alone would miss a refusal that overwrote the pixels in place. The limit test compares the 8192 by 1 image, then makes and compares one of 16 by 8192.

I choose 16 rather than 1 for the narrow side so that each row contains both a black and a white square, which makes the comparison meaningful across the row as well as down the image. The new expectations follow from the documented pattern and size range, so the program itself needs no change. Every colour component of the 40 by 10 image is still compared, and a mismatch still ends that test at once because the call stays under ASSERT_TRUE.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Whether texture_pixels holds the whole w by h checkerboard. The image has only two kinds of pixel
+// row, so both are built once and every row is compared in one go; single bytes are looked at only
+// to name the first wrong one.
+testing::AssertionResult holds_checkerboard(int w, int h)
+{
+    // The shape comes first, so that the comparison below stays inside the buffer.
+    if (!texture_pixels || texture_width != w || texture_height != h || texture_has_alpha)
+        return testing::AssertionFailure() << "no RGB image of " << w << "x" << h;
+    // The square indices add up and an odd sum is white: pixel row 9, column 17 lies in square
+    // (1, 2), sum 3, so white, while row 0, column 0 gives 0, black.
+    std::string rows[2];
+    for (int odd = 0; odd < 2; ++odd)
+        for (int c = 0; c < w; ++c)
+            rows[odd].append(3, (odd + c / 8) % 2 == 1 ? '\xff' : '\0');
+    for (int r = 0; r < h; ++r) {
+        const std::string &want = rows[(r / 8) % 2];
+        const unsigned char *got = texture_pixels + r * want.size();
+        if (memcmp(got, want.data(), want.size()) == 0)
+            continue;
+        size_t k = 0;
+        while (got[k] == (unsigned char)want[k])
+            ++k;
+        return testing::AssertionFailure() << "row " << r << ", column " << k / 3 << ", component " << k % 3 << " is "
+                                           << (int)got[k] << ", not " << (int)(unsigned char)want[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The 10-row image cuts its second row of squares short after two pixel rows, and the unequal
 // sides would expose a width and height swapped in the pixel index.
 TEST(TextureChecker, SquaresOfEightAlternateFromBlackAtTheCorner)
@@ -27,20 +55,14 @@
     EXPECT_EQ(texture_width, 40);
     EXPECT_EQ(texture_height, 10);
     EXPECT_EQ(texture_has_alpha, 0);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 40; ++c) {
-            // The square indices add up and an odd sum is white: pixel row 9, column 17 lies in
-            // square (1, 2), sum 3, so white, while row 0, column 0 gives 0, black.
-            bool white = ((r / 8) + (c / 8)) % 2 == 1;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(texture_pixels[(r * 40 + c) * 3 + k], white ? 255 : 0) << r << "," << c;
-        }
+    ASSERT_TRUE(holds_checkerboard(40, 10));
     ASSERT_TRUE(make_checkerboard(16, 16));
     EXPECT_EQ(texture_pixels[0], 0);
     EXPECT_EQ(texture_pixels[8 * 3], 255);
     // Row 8, column 8 starts at byte (8 * 16 + 8) * 3 = 408; its square (1, 1) has an even sum, so
     // black returns along the diagonal.
     EXPECT_EQ(texture_pixels[(8 * 16 + 8) * 3], 0);
+    EXPECT_TRUE(holds_checkerboard(16, 16));
 }
 
 TEST(TextureChecker, AbsurdSizesMakeNothingAndKeepTheImage)
@@ -62,9 +84,15 @@
         EXPECT_NE(out.take().find(want), std::string::npos);
         EXPECT_EQ(texture_pixels, kept);
         EXPECT_EQ(texture_width, 16);
+        // The same buffer could still have been written over, so its pixels are compared too.
+        EXPECT_TRUE(holds_checkerboard(16, 16));
     }
     // 8192 is the largest width accepted, the other side of the limit from the refused 8193.
     EXPECT_TRUE(make_checkerboard(8192, 1));
+    EXPECT_TRUE(holds_checkerboard(8192, 1));
+    // The height has the same limit; 16 columns give every row a black and a white square.
+    EXPECT_TRUE(make_checkerboard(16, 8192));
+    EXPECT_TRUE(holds_checkerboard(16, 8192));
 }
 
 // Eleven beads in an open chain have 10 edges of 1.0 and the square has 4 edges of 2.5, so an open
